Reading one sheet of an .xls workbook does not keep to its time limit when the rows are wide or the cells are out of order. The clock is read once per several thousand rows, so a sheet with fewer rows but many columns or very long texts has it read only before the first row. Ordering the cells is not timed at all. A read that runs out of time during either stage should stop soon afterwards with the existing too-slow reason, without handing out the unfinished row. Rows, cell texts and their order must stay as they are for reads that finish in time.

The row loop in `read_sheet` looks at its deadline with `rows++ % deadline_step == 0 && deadline.passed()`. `deadline_step` is 4096, so the clock is read before row 0, before row 4096 of those gathered, and so on. The first look is useful because it times even a tiny sheet. The trouble is the unit: a row can hold one cell or thousands, and nearly all the work of the loop is done per cell, in `styles.number_cell`, `styles.text_cell` and the copy of a shared string.

Take a sheet of 4,000 rows with 200 short cells in each. It has 800,000 cells to render, but `rows` never reaches 4096, so the present loop reads the clock once, before anything is rendered. If the deadline passes after the first hundred rows, the loop still renders the rest and reports success. Counted by cells with the same step, the clock is read at cell 0, at cell 4096 and so on up to cell 798,720, which makes 196 looks, and the read stops at the first one after the deadline.

The ordering step has a similar gap. When `std::is_sorted` answers false, one `std::stable_sort` runs over the whole vector, and nothing can interrupt it. The next look comes only at row 0 of the loop. A sheet with its cells out of order therefore pays for the complete sort even when its time runs out at the beginning of it.

The simplest repair would be to look at the clock before every row. That costs little, but it still ties the check to the row: a very wide row, or one cell written over and over, would be gathered in full between two looks. Asking per cell without a step goes too far the other way, since `steady_clock::now()` would then be called for each short number. Keeping `deadline_step` and applying it to cells fits the existing idea that a look should be coarse enough to cost nothing next to the work.

Cells alone are not quite enough either, because the text of a cell can be a few bytes or many kilobytes. I let long texts bring the next look nearer: every 256 bytes of rendered text count as one further step. With 4096 steps between looks, a rendered text of one mebibyte makes a look due at the very next cell, while a text under 256 bytes adds nothing. The count uses the rendered length, so a long stored text that its format hides counts only as one cell. That is acceptable, as such a cell still counts and looks still come at least every 4096 cells.

This counting goes into a small class, `ReadPace`, which holds a reference to the deadline and the number of steps left before the next look. It starts at zero, so the first cell is always a look, just as the first row is today. That matters for a read given no time at all: a sheet with cells that reaches the loop is still refused before its first row goes to the sink. The subtraction for text is capped at the steps left, so the unsigned counter cannot wrap below zero.

The look belongs at the top of the inner loop, before the test that skips a cell with the same key as its successor. Placed after that test, a long series of repeated cells would pass without being counted. The same position also counts cells beyond `max_columns`. When the look finds the deadline passed, `read_sheet` sets `Reason::too_slow` and returns from inside the row, so the partly filled `row` is never turned into views for the sink. Rows handed out earlier are already covered by the interface, which says that the rows of a failed read are not to be kept.

For the ordering I need a sort that can stop partway. A comparator that throws when time is up would work with `std::stable_sort`, but it would put a clock test or a counter into every comparison and use an exception for an ordinary result. Instead I sort runs of 65,536 cells with `std::stable_sort` and merge neighbouring runs with `std::inplace_merge`, doubling the run length each time and looking at the deadline before every sort and every merge. The last merge still covers the whole vector without a look, but it is a single pass and not the whole sort.

Stability has to survive this, because the loop relies on it: among cells with one key, the last in file order is the value to keep. `std::stable_sort` keeps equal cells in order within a run, and `std::inplace_merge` puts equal elements of the left range before those of the right. Since the left run always comes earlier in the file, the final order is the same as that of one stable sort. The test for cells already in order stays first, so the usual sheet pays for neither runs nor merges.

An out-of-order sheet of 200,000 cells shows the bounds. There are four runs, the last with 3,392 cells, then two merges at a length of 65,536 and one at 131,072. That gives seven looks before the cells are in order, where the present code has none. The `from + run < cells.size()` condition leaves a final run without a partner alone, and the iterator helper clamps to the vector's size, so short last runs need no special case.

A caller notices one difference: a wide, long-texted or disordered sheet that overran its limit and still came back as a success can now be refused as too slow. That is what the limit promises. The budget check keeps its place after the text is made, and a sink that answers false still ends the read as a success. The opening comment should also say how a sheet read now answers to its deadline.

Tests should pin down two things. A sheet of several thousand cells in a few rows, with a sink that sleeps past a short `read_time` on its first row, should fail with the too-slow reason although it has far fewer than 4096 rows. A sheet of more than 65,536 cells out of order, with one place written in two different runs, should come out in row and column order with the later value, so that the merging is really exercised.

@@ -3,7 +3,8 @@
  * globals once under the open deadline. Each read_sheet gathers one sheet's raw cells from its
  * offset in that stream, orders them by place, renders each into text with the book's styles and
  * shared strings, and hands them to the sink a row at a time. Every sheet read charges the same
- * budget the open charged.
+ * budget the open charged, and has a deadline of its own, which the ordering and the rendering
+ * answer to by the cells they handle, however few rows those cells lie in.
  */
 #include "runtime/sheet/xls_reader.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/sheet/xls/xls_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,61 @@
 namespace {
 
 using namespace xls;
+
+// When a read looks at the clock while it renders cells. Rows are no measure
+// of that work, as a row holds one cell or thousands, so the steps between
+// two looks are cells, and a long text counts as several.
+class ReadPace {
+public:
+    explicit ReadPace(const ReadDeadline& deadline) : deadline_(deadline) {}
+
+    // One cell more: true when a look is due and the deadline has passed.
+    // The first cell is always a look, so a small sheet is timed too.
+    bool too_late() {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        left_ = deadline_step - 1;
+        return deadline_.passed();
+    }
+    // The text a cell was rendered into: a long one brings the next look nearer.
+    void count_text(std::size_t bytes) { left_ -= std::min(left_, bytes / text_step); }
+
+private:
+    static constexpr std::size_t text_step = 256; // bytes that count as one cell more
+
+    const ReadDeadline& deadline_;
+    std::size_t left_ = 0; // steps before the next look
+};
+
+// Cells sorted in one go between two looks at the clock.
+constexpr std::size_t sort_run = std::size_t{1} << 16;
+
+// Orders the cells by place, those of one place left in file order; false
+// when the deadline passes first. One sort of the whole sheet could not be
+// stopped, so runs are sorted and then merged two by two, with a look at the
+// clock before each.
+bool order_cells(std::vector<RawCell>& cells, const ReadDeadline& deadline) {
+    const auto by_place = [](const RawCell& a, const RawCell& b) { return a.key < b.key; };
+    // Cells come in row order from every writer known, but nothing in
+    // the format promises it.
+    if (std::is_sorted(cells.begin(), cells.end(), by_place)) return true;
+    const auto at = [&cells](std::size_t i) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(std::min(i, cells.size()));
+    };
+    for (std::size_t from = 0; from < cells.size(); from += sort_run) {
+        if (deadline.passed()) return false;
+        std::stable_sort(at(from), at(from + sort_run), by_place);
+    }
+    for (std::size_t run = sort_run; run < cells.size(); run *= 2) {
+        for (std::size_t from = 0; from + run < cells.size(); from += 2 * run) {
+            if (deadline.passed()) return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), by_place);
+        }
+    }
+    return true;
+}
 
 // A workbook as the caller sees it: its workbook stream, what the open kept
 // of its globals (XlsBook), and each sheet's cells gathered when it is read.
@@ -61,28 +118,29 @@
             error = reason(why);
             return false;
         }
-        // Cells come in row order from every writer known, but nothing in
-        // the format promises it; a cell written twice keeps its last value.
-        const auto by_place = [](const RawCell& a, const RawCell& b) { return a.key < b.key; };
-        if (!std::is_sorted(cells.begin(), cells.end(), by_place))
-            std::stable_sort(cells.begin(), cells.end(), by_place);
+        if (!order_cells(cells, deadline)) {
+            error = reason(Reason::too_slow);
+            return false;
+        }
         const CellStyles& styles = book_.styles();
         const SharedStrings& strings = book_.strings();
         std::vector<Cell> row;
         std::vector<CellView> views;
-        unsigned rows = 0;
+        ReadPace pace(deadline);
         for (std::size_t i = 0; i < cells.size();) {
-            if (rows++ % deadline_step == 0 && deadline.passed()) {
-                error = reason(Reason::too_slow);
-                return false;
-            }
             // key holds the row in its high bits and the column in its low 16, so key order is row
             // then column; e.g. key 0x00030002 is row 3, column 2, handed out as row 4, column 3.
             const std::uint32_t number = cells[i].key >> 16;
             row.clear();
             for (; i < cells.size() && cells[i].key >> 16 == number; ++i) {
+                // Asked before any cell is passed over, so that those count as well; a row
+                // cut off here never reaches the sink.
+                if (pace.too_late()) {
+                    error = reason(Reason::too_slow);
+                    return false;
+                }
                 const RawCell& c = cells[i];
-                // Of cells sharing a key, stable_sort keeps file order, so skipping all but the
+                // Of cells sharing a key, order_cells keeps file order, so skipping all but the
                 // last keeps the last value written.
                 if (i + 1 < cells.size() && cells[i + 1].key == c.key) continue;
                 const std::int32_t column = static_cast<std::int32_t>(c.key & 0xFFFF) + 1;
@@ -92,6 +150,7 @@
                 std::string text = c.kind == RawCell::number   ? styles.number_cell(c.value, c.index)
                                    : c.kind == RawCell::shared ? styles.text_cell(std::string(strings[c.index]), c.xf)
                                                                : styles.text_cell(std::move(sc.texts[c.index]), c.xf);
+                pace.count_text(text.size());
                 if (text.empty()) continue;
                 // Every text handed out is taken from the workbook's budget
                 // (Workbook::read answers a spent one as too large).
